The results panel tests never check that a test image was unpacked properly. If gunzip is missing, times out or meets a damaged archive, the tests carry on with an empty, partial or absent image and fail later in places that say nothing about the cause. An unreadable manifest likewise shows up only as too few checked files, after a full scan and recovery. A fixture that cannot be prepared should fail right away, with a message that names it, so that nobody mistakes a broken setup for a fault in the panel. The existing checks should stay as they are.

The weak point is `Image`. It starts `gunzip -c`, calls `waitForFinished()` and ignores the returned bool. It never looks at the exit status or the exit code either. Whatever is at the output path afterwards goes into `images_` as the unpacked fixture, and its hash goes into `shas_`.

Take a truncated `ntfs.img.gz`. gunzip writes the part it can decode, prints an error and exits with 1. Today `Image` still returns the path of that partial file, and the cached entry serves the same partial file to every later call. If gunzip cannot be started at all, `waitForFinished()` returns false, and the path still comes back although it leads to an empty or missing file. In both cases the tests scan something that is not the fixture, and what they then report is about missing files or wrong counts.

The hash comparison at the end of the run does not help. Its reference value is taken from the same broken copy, so a partial file is compared with itself and matches. For a missing file `FileSha256` returns an empty array both times, and those match too. That comparison guards against scans altering an image, which is a different question from whether the image was right to begin with.

The fix has to stop the tests, and that decides where the check goes. `Image` returns a `QString`, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. Even if the helper recorded a failure some other way, its caller would go on and build a window on a bad path. Returning an empty string would be worse, since an empty image name already means a window without any drive. `initTestCase` is the natural place: when it fails, Qt Test runs none of the test functions, so one clear message replaces a series of misleading ones.

I therefore separate the two jobs. `Unpack` runs gunzip and returns an empty text on success or a description of the problem. `initTestCase` calls it for `fat16.img`, `fat32-mbr.img` and `ntfs.img` and passes the description to `QVERIFY2`. `Image` becomes a lookup. With the truncated archive the run now ends in `initTestCase`, with a message that begins `ntfs.img: gunzip ended with 1:` and continues with gunzip's own error output. With gunzip missing, the first image already fails, and the message begins `fat16.img: gunzip did not finish:` followed by the process's error string.

`Unpack` stores the path and the hash only after every check has passed, so `images_` never holds a doubtful copy. The empty-hash check covers a gunzip that reports success while the output cannot be read back. I also raise the wait from the default 30 seconds to 60. Until now a timeout went unnoticed, and from now on it is fatal, so a slow machine deserves some margin.

The cost is that running a single test function now unpacks all three images, where before it unpacked only the ones it used. I accept that, because a full run needs all of them anyway and the failure becomes unambiguous. It also means that a test added later with a fourth image has to extend the list in `initTestCase`. If somebody forgets, `images_[name]` would quietly insert and return an empty path, which is the same kind of silent failure again. `Image` therefore calls `qFatal` with the name when it has no entry. That is a mistake in the test code and not a condition of the machine, so aborting is reasonable.

The manifest has a milder form of the same problem. `ReadManifest` returns an empty vector when the file cannot be opened, and its comment relies on `checked >= 5` to catch that. The check does catch it, but only after a whole scan and recovery, and all it says is that the count was too low. That reads like files that did not come back, when in fact there was nothing to compare with. For the NTFS row, a missing manifest leaves `checked` at 0 and fails there.

I read the manifest once, before the window is built, and require it to have rows. The same missing file then stops the NTFS row at once with `ntfs.img.manifest.tsv has no rows or cannot be read`. Both later loops use this one vector, so the list of expected files and the list of empty files come from the same read. The `checked >= 5` check stays, because a readable manifest can still have too few rows that qualify. The comment on `ReadManifest` has to change, since the first defence is now the caller's own check.

No expectation about the panel changes. With sound archives and manifests, every test receives the same paths and the same rows as before. The new checks only concern the fixtures, and I see no need for a separate test of the setup itself: `initTestCase` exercises the successful path on every run.

@@ -71,8 +71,8 @@
   bool reused = false, contiguous = false;
   QByteArray sha;
 };
-// Returns an empty vector when the manifest cannot be opened. Loops over it then do nothing, and
-// the recovery test's `checked >= 5` catches that.
+// Returns an empty vector when the manifest cannot be opened. Loops over it would then do nothing,
+// so a test first checks that there are rows.
 std::vector<Manifest> ReadManifest(const QString& image) {
   std::vector<Manifest> rows;
   QFile f(QStringLiteral(UNDELVO_SOURCE_DIR "/tests/data/") + image + ".manifest.tsv");
@@ -154,25 +154,42 @@
   QHash<QString, QString> images_;
   QHash<QString, QByteArray> shas_;
 
-  // Unpacks `<name>.gz` with `gunzip -c` into the temporary folder on first use only. Later calls
-  // return the cached path. The hash of the fresh copy is kept for the check at the end of the
-  // run.
+  // Unpacks `<name>.gz` with `gunzip -c` into the temporary folder. Returns an empty text on
+  // success, else what went wrong with which image. Only a copy that passed every check is
+  // recorded, with its hash for the check at the end of the run.
+  QString Unpack(const QString& name) {
+    const QString out = dir_.filePath(name);
+    QProcess gunzip;
+    gunzip.setStandardOutputFile(out);
+    gunzip.start(QStringLiteral("gunzip"),
+                 {QStringLiteral("-c"), QStringLiteral(UNDELVO_SOURCE_DIR "/tests/data/") + name + ".gz"});
+    if (!gunzip.waitForFinished(60000)) return name + ": gunzip did not finish: " + gunzip.errorString();
+    // A damaged archive still leaves the part that could be unpacked; only the exit code tells.
+    if (gunzip.exitStatus() != QProcess::NormalExit || gunzip.exitCode() != 0)
+      return QStringLiteral("%1: gunzip ended with %2: ").arg(name).arg(gunzip.exitCode()) +
+             QString::fromLocal8Bit(gunzip.readAllStandardError()).trimmed();
+    const QByteArray sha = test::FileSha256(out);
+    if (sha.isEmpty()) return name + ": the unpacked copy cannot be read";
+    images_[name] = out;
+    shas_[name] = sha;
+    return {};
+  }
+
+  // The path of an image that `initTestCase` unpacked. Any other name is a mistake in the test.
   QString Image(const QString& name) {
-    if (!images_.contains(name)) {
-      const QString out = dir_.filePath(name);
-      QProcess gunzip;
-      gunzip.setStandardOutputFile(out);
-      gunzip.start(QStringLiteral("gunzip"),
-                   {QStringLiteral("-c"), QStringLiteral(UNDELVO_SOURCE_DIR "/tests/data/") + name + ".gz"});
-      gunzip.waitForFinished();
-      images_[name] = out;
-      shas_[name] = test::FileSha256(out);
+    if (!images_.contains(name)) qFatal("%s is not unpacked by initTestCase", qPrintable(name));
+    return images_[name];
+  }
+
+ private slots:
+  // A failure here keeps every test function from running, so none works on a broken image.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    for (const char* name : {"fat16.img", "fat32-mbr.img", "ntfs.img"}) {
+      const QString problem = Unpack(QString::fromLatin1(name));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    return images_[name];
-  }
-
- private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  }
   void cleanupTestCase() {
     // Scans and recoveries must leave the images untouched: each one's hash at the end must equal
     // the hash taken right after unpacking.
@@ -336,6 +353,9 @@
   }
   void recoveringWritesTheManifestsBytesAndNeverReplaces() {
     QFETCH(QString, image);
+    // Without rows there is nothing to compare the written files with.
+    const std::vector<Manifest> manifest = ReadManifest(image);
+    QVERIFY2(!manifest.empty(), qPrintable(image + QStringLiteral(".manifest.tsv has no rows or cannot be read")));
     Window w(Image(image));
     w.form->QuickPanel()->StartScan();
     auto* edit = w.form->findChild<QLineEdit*>(QStringLiteral("Panel4FindEdit"));
@@ -367,7 +387,7 @@
     QSet<QString> listed;
     for (const QString& name : w.Column(0)) listed.insert(name.toCaseFolded());
     int checked = 0;
-    for (const Manifest& m : ReadManifest(image)) {
+    for (const Manifest& m : manifest) {
       // Only files that are neither written over nor fragmented, that are not empty, and that the
       // window listed can be expected back byte for byte. Names are compared case-folded.
       if (m.reused || !m.contiguous || m.size == 0 || !listed.contains(m.name.toCaseFolded())) continue;
@@ -385,7 +405,7 @@
     QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), files + restored);
     // Only the files listed as empty come back empty.
     QSet<QString> empty;
-    for (const Manifest& m : ReadManifest(image))
+    for (const Manifest& m : manifest)
       if (m.size == 0) empty.insert(m.name.toCaseFolded());
     for (const QString& f : QDir(folder).entryList(QDir::Files))
       QVERIFY2(QFileInfo(folder + "/" + f).size() > 0 || empty.contains(QString(f).remove(QRegularExpression("\\(\\d+\\)")).toCaseFolded()),
